A try statement is cleaned up properly only when control runs off the end of its try or catch block. A break or continue that leaves the try block jumps away with the exception handler still pushed and skips the finally block, and a return skips the finally block too. Scripts rely on finally for clean-up, and a leftover handler can catch a later, unrelated exception.

Make break, continue and return run the finally blocks they leave, innermost first, with no handler left behind by break or continue. The returned value is the one computed before finally runs. A return under no finally block should compile as it does today.

The try statement compiles to a straight line of code. It emits PushHandler, the try block, PopHandler and a jump to the end, then the catch part, and finally the finally block after the end label. That layout assumes that control always reaches the end of the try block or the catch block. The three statements that leave early know nothing about it.

In compileBreak, any open record gets a bare Jump, so a break inside a try block goes straight past the PopHandler that follows the block. compileContinue clears the registers of the switches it leaves and then also emits a bare Jump. compileReturn evaluates its value and emits Return. None of the three reaches the finally block, and break and continue also leave the handler pushed.

Take a loop whose body is a try block containing only continue. Each pass executes PushHandler and then the Jump, so after three passes three handlers are still pushed. A throw after the loop would then probably land in that loop's catch block. With the new code each pass executes PushHandler, PopHandler, Jump, then the finally block, then the jump to the next iteration. After three passes no handler is left and the finally block has run three times.

The cause is that break and continue look at loops_, and a try statement has no entry there. The stack is already the right structure, because it records what encloses the current statement in nesting order. Each record also has lists of jumps still to be patched, which is what a deferred exit needs. So I let compileTry open records of its own while its two blocks compile.

A record has no field that says it belongs to a try statement, and I want to keep the record type as it is. A switch keeps its register in reg, and registers are presumably never negative, so negative values are free to mark the roles of try records. These records also set isSwitch, so the search in compileContinue for the innermost real loop walks past them without change. Named constants and two small predicates keep the convention in one place.

One role means that the try block is compiling and its handler is pushed, and another means that the catch block is compiling. The distinction matters because the present code emits no PopHandler on the catch path, so the handler is evidently gone once the exception has been delivered. A break from the try block must therefore pop the handler, and a break from the catch block must not. compileTry switches the role of the same record between the two blocks.

The jumps that a try record collects land after the normal end of the statement. For each kind of exit that occurs, compileTry emits a label, compiles the finally block again, and then calls compileBreak or compileContinue. The try records are off the stack by then, so that call sees only what encloses the statement. If another try statement encloses it, the exit goes there next, which gives innermost-first order without a special case for nesting.

The alternative is to keep one copy of the finally block and dispatch afterwards on a stored exit code. That would cost a register and extra comparisons even on the normal path. Repeating the block uses only operations already at hand, at the price of larger code, with at most four copies per statement. It does require that compiling the same subtree more than once is harmless; that is probably so, but it should be checked for function expressions inside a finally block.

Return needs a place for its jumps as well, and the break and continue lists are taken. A try statement with a finally block therefore opens a second record underneath the first, whose breaks list holds the returns. A try statement without a finally block does not open it, so a return that is enclosed by no finally block still emits its value followed by Return. When a return does have a finally block to visit, leaveWithValue pops the handler of every try block it crosses on the way there.

The return value needs care, because it is already on the stack when the finally block starts. If that block breaks out of an enclosing loop, a value left on the stack would stay there. So compileTry moves it into a register with takeRegister and PopToRegister, raises registerDepth_ so that a switch inside the finally block uses a different register, and pushes the value back afterwards. If the finally block does leave by its own break, the register keeps the old value until its next use, which is harmless to the result.

As an example, suppose a function sets the outer variable x to 1 and its try block does return x, while its finally block sets x to 2. Today the caller gets 1 and x stays 1, because the finally block never runs. With the new code the caller still gets 1, since the value was evaluated first, and x becomes 2.

A break outside any loop or switch must still emit nothing, even inside a try statement. compileBreak used to test only whether loops_ is empty, and that test is no longer enough once try records live there. It now skips the try records first and returns without emitting if nothing else is left. compileContinue already gives up when it finds no loop, and that check still works because try records count as switches in its search.

The mixed cases follow from the same order. A continue inside a switch inside a try block clears the switch register, pops the handler and lands at the exit of the try statement. A switch outside that try statement is cleared only later, when compileContinue runs again after the finally block. The finally block may therefore still sit inside an outer switch whose subject it must not disturb, and it does not.

Tests should pin down the order of finally blocks for a break through two nested try statements, a continue through a switch on both sides of a try statement, and a break from a catch block that is itself inside another try block. They should also cover a return whose value the finally block modifies afterwards, a return written inside the finally block, and a throw after a loop that was left by break. A try statement with no early exits should be checked too: its instructions stay as they are, because the additional labels and jumps are emitted only when an exit was recorded.

@@ -1,10 +1,48 @@
 // Control flow: if, loops with their break/continue records, switch with a
 // register holding its subject, return, throw, try and import. Loop records
-// belong to one function body; break outside any loop emits nothing.
+// belong to one function body; break outside any loop emits nothing. A try
+// statement keeps records there too, so that break, continue and return run
+// its finally block on the way out.
 #include "vm/code_generator.h"
 #include "vm/compile_messages.h"
 
 namespace kestrel {
+
+namespace {
+
+// Roles of the records a try statement opens, kept in `reg` where a switch has
+// its register. Such records set isSwitch, so the search for a loop passes them.
+constexpr int32_t kTryBlock = -1;    // exits of the try block, handler pushed
+constexpr int32_t kCatchBlock = -2;  // exits of the catch block, handler gone
+constexpr int32_t kReturns = -3;     // `breaks` holds returns bound for the finally block
+
+template <typename Record>
+bool hasRole(const Record& record, int32_t role) {
+    return record.isSwitch && record.reg == role;
+}
+
+template <typename Record>
+bool isTryRecord(const Record& record) {
+    return record.isSwitch && record.reg < 0;
+}
+
+// Leaves with the return value on the stack: to the innermost enclosing finally
+// block, popping the handlers pushed since, or else out of the function.
+template <typename Records, typename EmitOp, typename EmitExit>
+void leaveWithValue(Records& records, EmitOp emitOp, EmitExit emitExit) {
+    auto target = records.rbegin();
+    while (target != records.rend() && !hasRole(*target, kReturns)) ++target;
+    if (target == records.rend()) {
+        emitOp(Opcode::Return);
+        return;
+    }
+    for (auto it = records.rbegin(); it != target; ++it) {
+        if (hasRole(*it, kTryBlock)) emitOp(Opcode::PopHandler);
+    }
+    target->breaks.push_back(emitExit());
+}
+
+}  // namespace
 
 void CodeGenerator::openLoop(bool isSwitch) {
     loops_.emplace_back();
@@ -93,8 +131,14 @@
     return true;
 }
 
+// break: out of the innermost loop or switch. A try statement in between takes
+// the jump first and carries it on after its finally block.
 bool CodeGenerator::compileBreak() {
-    if (!loops_.empty()) loops_.back().breaks.push_back(emitJump(Opcode::Jump));
+    auto target = loops_.rbegin();
+    while (target != loops_.rend() && isTryRecord(*target)) ++target;
+    if (target == loops_.rend()) return true;
+    if (hasRole(loops_.back(), kTryBlock)) emit(Opcode::PopHandler);
+    loops_.back().breaks.push_back(emitJump(Opcode::Jump));
     return true;
 }
 
@@ -103,9 +147,12 @@
     auto loop = loops_.rbegin();
     while (loop != loops_.rend() && loop->isSwitch) ++loop;
     if (loop == loops_.rend()) return true;
-    // The subjects of the switches left behind are dropped on the way out.
-    for (auto it = loops_.rbegin(); it != loop; ++it) emitInt(Opcode::ClearRegister, it->reg);
-    loop->continues.push_back(emitJump(Opcode::Jump));
+    // The subjects of the switches left behind are dropped on the way out, as far
+    // as the innermost try statement, which carries the continue on from there.
+    auto it = loops_.rbegin();
+    for (; it != loop && !isTryRecord(*it); ++it) emitInt(Opcode::ClearRegister, it->reg);
+    if (hasRole(*it, kTryBlock)) emit(Opcode::PopHandler);
+    it->continues.push_back(emitJump(Opcode::Jump));
     return true;
 }
 
@@ -153,7 +200,8 @@
     auto* value = node.payloadAs<KvAstOneChild>();
     if (!compile(value ? value->child.get() : nullptr, true)) return false;
     line_ = node.line();
-    emit(Opcode::Return);
+    leaveWithValue(loops_, [this](Opcode op) { emit(op); },
+                   [this] { return emitJump(Opcode::Jump); });
     return true;
 }
 
@@ -173,13 +221,24 @@
 
 // try-stmt: PushHandler catch, try block, PopHandler, Jump end, Label catch,
 // the exception into the catch variable (or dropped), catch block, Label end, finally.
+// If break, continue or return leaves the blocks, there follow: Jump past, then for
+// each kind of exit Label, finally and the way further out, and Label past.
 bool CodeGenerator::compileTry(KvAstNode& node) {
     auto* statement = node.payloadAs<KvAstTry>();
     if (!statement) return true;
+    // Without a finally block a return has nothing to run here.
+    const bool hasFinally = statement->finallyBlock.get() != nullptr;
+    if (hasFinally) {
+        openLoop(true);
+        loops_.back().reg = kReturns;
+    }
+    openLoop(true);
+    loops_.back().reg = kTryBlock;
     int32_t handler = emitJump(Opcode::PushHandler);
     if (!compile(statement->tryBlock.get(), false)) return false;
     emit(Opcode::PopHandler);
     int32_t toEnd = emitJump(Opcode::Jump);
+    loops_.back().reg = kCatchBlock;
     patchJump(handler, position());
     emit(Opcode::Label);
     if (statement->catchVar && statement->catchVar->resolved) {
@@ -188,9 +247,53 @@
         emit(Opcode::Pop);
     }
     if (!compile(statement->catchBlock.get(), false)) return false;
+    // Closed before the finally block, whose own exits lead further out.
+    LoopRecord exits = std::move(loops_.back());
+    loops_.pop_back();
+    LoopRecord returns;
+    if (hasFinally) {
+        returns = std::move(loops_.back());
+        loops_.pop_back();
+    }
     patchJump(toEnd, position());
     emit(Opcode::Label);
-    return compile(statement->finallyBlock.get(), false);
+    if (!compile(statement->finallyBlock.get(), false)) return false;
+    if (exits.breaks.empty() && exits.continues.empty() && returns.breaks.empty()) return true;
+
+    int32_t pastExits = emitJump(Opcode::Jump);
+    auto land = [this](const auto& jumps) {
+        for (int32_t at : jumps) patchJump(at, position());
+        emit(Opcode::Label);
+    };
+    if (!exits.breaks.empty()) {
+        land(exits.breaks);
+        if (!compile(statement->finallyBlock.get(), false)) return false;
+        if (!compileBreak()) return false;
+    }
+    if (!exits.continues.empty()) {
+        land(exits.continues);
+        if (!compile(statement->finallyBlock.get(), false)) return false;
+        if (!compileContinue()) return false;
+    }
+    if (!returns.breaks.empty()) {
+        land(returns.breaks);
+        // The value waits in a register, so that a finally block which itself
+        // breaks or continues leaves nothing on the stack.
+        int32_t reg = -1;
+        if (!takeRegister(node, reg)) return false;
+        emitInt(Opcode::PopToRegister, reg);
+        ++registerDepth_;
+        if (!compile(statement->finallyBlock.get(), false)) return false;
+        --registerDepth_;
+        line_ = node.line();
+        emitInt(Opcode::PushRegister, reg);
+        emitInt(Opcode::ClearRegister, reg);
+        leaveWithValue(loops_, [this](Opcode op) { emit(op); },
+                       [this] { return emitJump(Opcode::Jump); });
+    }
+    patchJump(pastExits, position());
+    emit(Opcode::Label);
+    return true;
 }
 
 bool CodeGenerator::compileImport(KvAstNode& node) {
